The PNG tests check pictures only after they have been written to disk. `encodePng` can also be called on its own and promises a complete PNG file in memory, but no test calls it directly, so a break in that promise would show up only indirectly. Please cover it: for the picture sizes we already use, the encoded bytes should read back pixel for pixel and match what `writePng` puts on disk. Mismatched pixel data should be refused by both functions, including data that is too long for the picture, which is not tried today.

The header offers two entry points. `encodePng` turns RGB rows into the bytes of a complete PNG file, and `writePng` encodes the picture and writes it through `writeFileSafely`. The tests approach both from the file side: they call `writePng` and then look at the folder or read the picture back. `encodePng` is therefore exercised only as a probable step inside `writePng`, although it is public and has its own documented result and error codes.

That leaves two gaps. A caller that uses the bytes directly relies on the vector holding the whole file, and no check states this. The refusal test is also one-sided: it passes 36 bytes for a 4 x 4 picture that needs 48, so it covers pixel data that is too short but not data that is too long. If the size comparison were a less-than check by mistake, the existing cases would still pass.

The values make this concrete. `gradient(4, 3)` yields 4 * 3 * 3 = 36 bytes and `gradient(4, 5)` yields 60, while a 4 x 4 picture needs 48. Today only the 36-byte input is tried, and only through `writePng`. With the new checks, both lengths go to both functions, and each of the four calls must return `std::errc::invalid_argument`. The header says that `rgb.size()` must be `width * height * 3`, so an excess is as much a mismatch as a shortage.

For the successful case I want the same sizes as the read-back test: 7 x 5, 1 x 1 and 400 x 273. They sit inside that test's loop header at present. Copying them into a second loop would let the two lists drift apart, so I move them into a constant, `kPictureSizes`, together with the comment on why the single pixel and the skin's size are included. The read-back loop still visits the same three pairs in the same order, which matters because its later rounds also check that an existing file is replaced.

To check the encoded bytes I need to decode them. libpng can read from memory, but that would mean a second decoder beside `readPng`, with its own format choice and its own cleanup on failure. `readPng` takes a path, so a small helper, `readEncoded`, stores the bytes in a file in the scratch folder and passes that path on. It opens the stream in binary mode, because a newline translation would damage a PNG on some platforms. The stream is a temporary, so it is closed before `readPng` opens the file.

Reading back alone does not tie the two entry points together, because two different encodings can decode to the same pixels. I therefore also write the same picture with `writePng` and compare the file's content with the encoded vector. The header describes `writePng` as encoding the image and then writing it, so equal bytes follow as long as the encoding is deterministic, which it probably is for the same input and the same libpng. For 7 x 5, the 105 input bytes have to come back from the encoded vector unchanged, and `picture.png` has to hold exactly that vector. `bytesOf` and `fileContent` already provide the conversion for this comparison.

Some things I deliberately leave unasserted. The header does not say what the output vector holds after a refusal, nor whether a vector that already has content is cleared or appended to. Each successful round therefore starts with an empty vector, and the refusal checks look only at the error code. The zero-width case stays with `writePng`, where it is already pinned down: the documentation of `encodePng` names only a size that does not match, and zero bytes do match a zero width by the formula. A test should not settle these points on its own.

The refusal test keeps its final check that the folder is empty. It now also covers the overlong input, so a refused 60-byte picture must not leave a file or a temporary file either. The comment above those calls needs the third number, 60, so that a reader can see at once why both inputs are wrong.

The rest is housekeeping that the new code brings with it. The helper and the new test name `std::byte`, `std::filesystem::path` and `std::vector`, and the size constant names `std::pair`, so I include their standard headers directly, along with those for `std::uint8_t` and `std::errc`, instead of relying on other headers to bring them in. The opening comment speaks only of written files, so it gets a sentence about encoding in memory. Nothing outside the tests has to change, because the new checks call only functions that the included headers already declare.

@@ -1,11 +1,18 @@
 // PNG files: what is written reads back pixel for pixel, and a failed write leaves nothing behind.
+// Encoding in memory gives the same bytes as the written file and refuses the same mismatched sizes.
 #include "export/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_content.h"
 #include "png_read.h"
@@ -33,9 +40,19 @@
   return rgb;
 }
 
+// The sizes include a single pixel and the skin's 400 x 273.
+constexpr std::pair<int, int> kPictureSizes[] = {{7, 5}, {1, 1}, {400, 273}};
+
+// Stores encoded bytes at path as they are and reads them back as a picture, since readPng takes a
+// file.
+bool readEncoded(const std::filesystem::path& path, const std::vector<std::byte>& png, RgbPicture& out) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return readPng(path, out);
+}
+
 TEST_F(PngWriter, ReadsBackPixelForPixel) {
-  // The sizes include a single pixel and the skin's 400 x 273.
-  for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{400, 273}}) {
+  for (const auto& [width, height] : kPictureSizes) {
     const auto path = folder / "picture.png";
     const auto rgb = gradient(width, height);
     // All rounds write the same path, so later rounds also prove that the default replaces an
@@ -52,9 +69,14 @@
 
 TEST_F(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
   const auto path = folder / "picture.png";
-  // A 4 x 4 picture needs 48 bytes, while gradient(4, 3) gives 36. A zero width is refused even
-  // though its empty pixel data matches 0 bytes.
+  // A 4 x 4 picture needs 48 bytes, while gradient(4, 3) gives 36 and gradient(4, 5) gives 60.
+  // Too few and too many are both refused, by the encoding alone as well.
+  std::vector<std::byte> png;
+  EXPECT_EQ(encodePng(4, 4, gradient(4, 3), png), std::errc::invalid_argument);
+  EXPECT_EQ(encodePng(4, 4, gradient(4, 5), png), std::errc::invalid_argument);
   EXPECT_EQ(writePng(path, 4, 4, gradient(4, 3)), std::errc::invalid_argument);
+  EXPECT_EQ(writePng(path, 4, 4, gradient(4, 5)), std::errc::invalid_argument);
+  // A zero width is refused even though its empty pixel data matches 0 bytes.
   EXPECT_EQ(writePng(path, 0, 4, {}), std::errc::invalid_argument);
   EXPECT_TRUE(folder.names().empty());
 }
@@ -80,5 +102,22 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"picture.png"});
 }
 
+TEST_F(PngWriter, EncodesInMemoryWhatItWritesToDisk) {
+  for (const auto& [width, height] : kPictureSizes) {
+    const auto rgb = gradient(width, height);
+    std::vector<std::byte> png;
+    ASSERT_FALSE(encodePng(width, height, rgb, png)) << width << "x" << height;
+    RgbPicture back;
+    ASSERT_TRUE(readEncoded(folder / "encoded.png", png, back)) << width << "x" << height;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.rgb, rgb);
+    // The written file holds exactly the encoded bytes.
+    const auto path = folder / "picture.png";
+    ASSERT_FALSE(writePng(path, width, height, rgb)) << width << "x" << height;
+    EXPECT_EQ(bytesOf(fileContent(path)), png);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
